The mail-system error box cuts a long explanation short. When a failing component supplies an error text of 256 characters or more, the end is silently dropped, and the end often holds the advice the user needs. The box should give the component's error text, and the context text above it, at full length. Shorter texts, the fallback wording and the code line should read as they do today.

MapiErrorText copies the context text into line1 and the record's lpszError into line2, both of them char arrays of 256 bytes, using snprintf with sizeof as the bound. snprintf therefore keeps at most 255 characters and discards the rest, and its return value is ignored, so nothing signals the loss. The function then returns a std::string, which has no such limit. The only thing shortening these two texts is the pair of intermediate buffers.

The context text is normally a short string of the library, but lpszError comes from whichever mail-system component failed, and this code has no control over its length. With an error text of 300 characters, the present lines put the first 255 in the second line and lose the last 45. Under a double-byte code page the cut can also fall between the two bytes of one character, which leaves a stray lead byte before the CRLF. With line2 as a std::string, all 300 characters reach the result, and there is no cut that could split a character.

I could enlarge both arrays, but that only moves the limit to another arbitrary number. Holding the two lines as std::string removes the limit, and it suits a function that already joins its parts into one. The fallback texts still need a buffer, because LoadLanguageString writes into one, so I put that step into a small helper, LibraryString, which returns the loaded text as a std::string. A fixed buffer is reasonable there, since those texts come from the library's own table and are short. The two presence tests become hasContext and hasErrorText, in the same style as hasComponent, and their conditions stay exactly as they are.

An empty or null context still selects kStrUnknownError, and a null record, a null lpszError or an empty one still selects kStrNoErrorText. For an empty context, a null record and E_FAIL, both the present and the new lines give "(Unknown error.)", then the no-information string, then "[80004005]". When the condition holds, the char pointer in each conditional expression converts to std::string, so a null pointer is never converted. I leave the third line alone: it is made of codes and a component name, and its layout is something existing checks probably compare exactly. The signature stays the same, so callers need no change.

A test should pass a record whose lpszError is longer than 255 characters, say 300, and expect the whole text between the two CRLF pairs. A second case should do the same with a long contextText. Texts of exactly 255 and 256 characters are worth pinning too, because the first survives today and the second loses its last character. The existing expectations for a short context and for an empty context with no record should hold unchanged.

@@ -67,6 +67,14 @@
 // (one box at a time on the host's thread).
 std::string gHelpFile;
 
+// The library string for an id as a std::string. The buffer is ample for the short texts of the
+// library's own table; texts from elsewhere do not pass through it.
+std::string LibraryString(UINT id) {
+    char text[256] = {};
+    LoadLanguageString(id, text, sizeof text);
+    return text;
+}
+
 // The message-box Help callback. It opens the file that ShowMapiError stored in gHelpFile just
 // before showing the box, at the box's context id. A null HELPINFO is ignored.
 void OpenHelp(HELPINFO* help) {
@@ -128,20 +136,13 @@
 
 // Builds three lines joined by CRLF. The first is the context text, or "(Unknown error.)" when the
 // context is null or empty. The second is the record's error text, or the no-information string.
-// The third identifies the component, the low-level code and the HRESULT.
+// The third identifies the component, the low-level code and the HRESULT. The context and error
+// texts are kept at full length, because the failing component decides how long its text is.
 std::string MapiErrorText(const char* contextText, const MAPIERROR* error, HRESULT result) {
-    char line1[256] = {};
-    char line2[256] = {};
-    if (contextText != nullptr && *contextText != '\0') {
-        std::snprintf(line1, sizeof line1, "%s", contextText);
-    } else {
-        LoadLanguageString(kStrUnknownError, line1, 128);
-    }
-    if (error != nullptr && error->lpszError != nullptr && *error->lpszError != '\0') {
-        std::snprintf(line2, sizeof line2, "%s", error->lpszError);
-    } else {
-        LoadLanguageString(kStrNoErrorText, line2, 128);
-    }
+    const bool hasContext = contextText != nullptr && *contextText != '\0';
+    const bool hasErrorText = error != nullptr && error->lpszError != nullptr && *error->lpszError != '\0';
+    const std::string line1 = hasContext ? contextText : LibraryString(kStrUnknownError);
+    const std::string line2 = hasErrorText ? error->lpszError : LibraryString(kStrNoErrorText);
     char line3[512] = {};
     // The HRESULT is converted to unsigned so %08X prints, for example, 0x8004010F as 8004010F.
     const auto code = static_cast<unsigned>(result);
@@ -161,7 +162,7 @@
     } else {
         std::snprintf(line3, sizeof line3, "[%08X]", code);
     }
-    return std::string(line1) + "\r\n" + line2 + "\r\n" + line3;
+    return line1 + "\r\n" + line2 + "\r\n" + line3;
 }
 
 // Shows nothing for S_OK, S_FALSE or a user cancel. Otherwise it loads the context string and asks
